The settings store promises that, after it refuses a damaged file, it will not save until a load succeeds or its path changes. The tests cover the refusal only. A store that stayed locked for good would pass them, and the user's later settings would be lost without any test failing. Please cover the way out in binary mode: a repaired file that loads makes saving work again, and so does moving to another path, with the damaged file left byte for byte as it was. Also check that a refused save does not itself lift the refusal.

The damaged-file test stops at the refusal. After the store has rejected a file, the test checks that the value under `\Kept` is still "before", that `Save` returns false, and that a later change to "after" does not reach the file. This covers protecting the file. It does not cover what the user needs next, which is to get the store saving again.

The contract for that second half is in the store's header. `LoadFailed` is documented as true after a file at Path existed but could not be read, and the store then refuses to save until a load succeeds or Path changes. That sentence names two exits, and a regression in either would be quiet. If the failure flag were never cleared, `Save` would keep returning false and the settings would vanish when the program closes, while the damaged-file assertions would still hold.

I want one test for each exit instead of more checks inside the existing loop. The loop runs over many kinds of damage, and how the store recovers should not depend on which kind caused the refusal. One damaged input is enough, and separate tests give a failure a name that says which exit broke. The loop gains a single check, that `LoadFailed` is still true after the refused `Save`, because a refused save must not count as one of the exits.

For the input I reuse the small valid file that the damaged cases already build on. It is 20 bytes long: a root key record, then the integer value N holding 5. Appending the byte 07, which is an unknown record tag, makes it a damaged file of 21 bytes. The expression moves into a helper called `GoodBinary`, so that the new tests and the existing table share one definition, and the local `good` simply takes its result. The bytes in the table therefore stay the same.

The first new test covers repair in place. The store fails to load the 21 bytes, and then the test writes the valid 20 bytes to the same path from outside the store. At that moment the file is healthy, but the store has not read it yet, so `Save` must still return false and the 20 bytes must stay untouched. This intermediate step matters, because a store that saved there would replace N with content that never included it. I set M to "early" first, so that there is a pending change for `Save` to refuse.

After that, `Load` succeeds, `LoadFailed` turns false, M becomes "later" and `Save` returns true. A second store then reads the file and must find N as "5" and M as "later". Checking N as well as M shows that the recovered store writes back what it loaded, not just the newest change. I leave open whether a value set before a successful load survives it. The header comment does not settle that, and the test has no reason to decide it, so M is simply written again after the load.

The second new test covers a change of path. The store refuses the 21 bytes, then `SetPath` points it at another name in the same folder. `LoadFailed` must be false at once, since nothing at the new path has failed to load. I write M as "moved" only after the path has changed, so the test does not depend on whether changing the path keeps earlier content. `Save` must then succeed, and the store is destroyed before the files are examined, so that anything it might write on the way out is included in the comparison.

Two things have to hold at the end. The damaged file must still be the same 21 bytes, and the new file must load and give "moved" for M. I also check that N reads as the default "?" from the new file. N sits in the readable part before the 07 byte, so its presence would mean that a refused load had leaked half of its records into the store. The damaged-file test is described as refusing the file whole, and this makes that visible in a saved result.

Reading results back through a fresh store needs the same few lines several times, so I put them in `ReloadedValue`. It returns "?" if the file does not load or the value is missing, and each expected value is something else wherever the value should exist. I prefer this to comparing the saved bytes with a literal, because the order and framing of the records is not what these tests are about. The new path is formed by appending ".new" to the old one, so both files share one folder and the test does not rely on how successive temporary folders relate to each other.

I keep this to binary mode, because an unknown record tag gives a refusal that is the same on every machine. Making a text file unreadable would probably need permissions or a directory in its place, which behaves differently between environments. I also leave out setting the same path again, since the header speaks only of the path changing. The comment at the top of the file should mention recovery, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The settings store in its text, binary and registry modes: what a file loads as, what it is
-// written back as, and that a damaged file the store could not read is never overwritten.
+// written back as, that a damaged file the store could not read is never overwritten, and what
+// lets the store save again after it refused such a file.
 #include <gtest/gtest.h>
 
 
@@ -238,13 +239,27 @@
 }
 // A string preceded by its length, as in Str("N") giving 01 00 00 00 'N'.
 std::string Str(const std::string& s) { return Le32(static_cast<int32_t>(s.size())) + s; }
+// A small valid file whose one root value N reads back as "5".
+std::string GoodBinary() {
+    return std::string("\x01", 1) + Str("") + std::string("\x00", 1) + Str("N") + "\x02" + Le32(4) + Le32(5);
+}
+// What a new store reads from the binary file for a root value; "?" when the file does not load or
+// the value is missing.
+std::string ReloadedValue(const std::string& path, const std::string& name) {
+    TElIniFile ini;
+    ini.SetBinaryMode(true);
+    ini.SetPath(path);
+    if (!ini.Load()) return "?";
+    std::string s;
+    ini.ReadString("\\", name, s, "?");
+    return s;
+}
 
 // A damaged binary file is refused whole: the store keeps what it held and never writes over
 // the file, neither on Save nor when it is destroyed with unsaved changes.
 TEST(SettingsBinary, RefusesDamagedFilesAndNeverOverwritesThem) {
-    // A small valid file whose one root value N reads back as "5". Several damaged cases append to
-    // it, so the damage falls after records that load on their own.
-    const std::string good = std::string("\x01", 1) + Str("") + std::string("\x00", 1) + Str("N") + "\x02" + Le32(4) + Le32(5);
+    // Several damaged cases append to it, so the damage falls after records that load on their own.
+    const std::string good = GoodBinary();
     const std::vector<std::pair<const char*, std::string>> damaged = {
         {"truncated length", std::string("\x01\x05\x00", 3)},
         {"string beyond the end", std::string("\x01", 1) + Le32(1000) + "abc"},
@@ -274,6 +289,7 @@
             EXPECT_TRUE(ini.ReadString("\\Kept", "V", s, ""));
             EXPECT_EQ(s, "before");
             EXPECT_FALSE(ini.Save());
+            EXPECT_TRUE(ini.LoadFailed());  // a refused Save does not lift the refusal
             ini.WriteString("\\Kept", "V", "after");
         }
         // The damaged bytes are exactly as written, with no save on failure or on destruction.
@@ -289,6 +305,47 @@
     EXPECT_TRUE(ini.ReadString("\\", "N", s, ""));
     EXPECT_EQ(s, "5");
     EXPECT_EQ(ini.GetValueEntry("\\", "U"), nullptr);
+}
+
+// The refusal ends once the file at the same path loads, and not before.
+TEST(SettingsBinary, SavesAgainOnceTheRefusedFileLoads) {
+    const std::string path = FileStore(GoodBinary() + "\x07", "r.bin");
+    TElIniFile ini;
+    ini.SetBinaryMode(true);
+    ini.SetPath(path);
+    EXPECT_FALSE(ini.Load());
+    // Repaired from outside, the file is still unknown to the store, so Save must not touch it.
+    WriteFile(path, GoodBinary());
+    ini.WriteString("\\", "M", "early");
+    EXPECT_FALSE(ini.Save());
+    EXPECT_EQ(ReadFile(path), GoodBinary());
+    EXPECT_TRUE(ini.Load());
+    EXPECT_FALSE(ini.LoadFailed());
+    ini.WriteString("\\", "M", "later");
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ReloadedValue(path, "N"), "5");
+    EXPECT_EQ(ReloadedValue(path, "M"), "later");
+}
+
+// Another Path ends the refusal too: the store saves there and leaves the damaged file alone.
+TEST(SettingsBinary, SavesUnderAnotherPathAfterARefusedFile) {
+    const std::string bytes = GoodBinary() + "\x07";
+    const std::string path = FileStore(bytes, "r.bin");
+    const std::string other = path + ".new";
+    {
+        TElIniFile ini;
+        ini.SetBinaryMode(true);
+        ini.SetPath(path);
+        EXPECT_FALSE(ini.Load());
+        ini.SetPath(other);
+        EXPECT_FALSE(ini.LoadFailed());
+        ini.WriteString("\\", "M", "moved");
+        EXPECT_TRUE(ini.Save());
+    }
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(ReloadedValue(other, "M"), "moved");
+    // N stood before the damage, and nothing of a refused file reaches the store.
+    EXPECT_EQ(ReloadedValue(other, "N"), "?");
 }
 
 // The registry stand-in, in a file of the test's own.
